The simulator acts on each standard-input command as soon as it reads the line, so a failover scenario cannot be written down in a file and piped in: everything fires at once. Please add `after SECONDS COMMAND`, which runs a command that many whole seconds of real time after its line is read. Scheduled commands must still run once standard input has ended. A bad delay, a missing command or too many waiting commands should be answered on standard error, and so should each scheduled command that has not run when the program finishes. Commands without `after` keep working as they do now.

The input thread runs `readCommands`, which polls standard input, collects characters into `line`, and hands each complete trimmed line straight to `takeCommand`. There is no notion of time between reading a command and acting on it. A person typing supplies the timing by hand, and a harness has to supply it with its own sleeps while it holds the pipe open.

That makes the obvious way of scripting a run useless. If a file holds `pause` on one line and `resume` on the next, both lines probably arrive in one `read` into the 512-byte buffer, and the inner loop takes them back to back. The Kafka side is then paused and resumed almost in the same instant, and the bridge has no outage to fail over from.

End of input is the second obstacle. When `read` returns 0, the function returns and the thread is finished, while the run itself goes on. Any delayed command would be lost there, because a piped file reaches its end almost immediately. So the loop has to outlive standard input for as long as something is still scheduled.

I add one prefix, `after SECONDS COMMAND`, rather than a timed variant of each command. A form such as `pause 30` would cover only the Kafka side, and the injections would need their own syntax. With a prefix, whatever `takeCommand` understands can be delayed, and `takeCommand` itself stays as it is. A new `takeLine` looks at the first word, schedules the rest when that word is `after`, and otherwise passes the whole line on at once.

I keep the waiting commands on the input thread instead of starting a timer thread. The loop already wakes from `poll` at least every `kPollMs`, so it only needs a shorter timeout when a command is due sooner. The schedule then belongs to a single thread and needs no lock. `SimControl` is documented as safe from any thread, so a delayed command reaches it in the same way as a typed one.

The container is a `std::multimap` from due time to command text. Its first element is always the next one due, and elements with equal keys keep their insertion order, so two commands with the same due time run in the order they were given. Due times come from `steady_clock`, so a correction of the wall clock cannot move a scenario. The delay is in real seconds and does not scale with the simulation speed, which suits failover timing because the bridge under test lives in real time.

The timeout calculation needs care. Between taking the due commands and calling `poll`, the clock moves on, so the remaining time can turn out negative, and a negative timeout makes `poll` wait without limit. I therefore clamp the value to the range from 0 to `kPollMs`. The upper bound keeps the promise that the thread notices `done` within `kPollMs`. Rounding the remainder up to a whole millisecond avoids a short spin with a zero timeout just before a command is due.

After end of input I set a flag and give `poll` a descriptor of -1. POSIX says that `poll` ignores negative descriptors, so the call becomes a plain sleep with the same timeout. The loop condition then ends the thread once the schedule is empty. If nothing was ever scheduled, the thread stops right after end of input, as it does today. A `poll` failure other than `EINTR` still ends command handling, but it now leaves the loop with `break` so that the leftover commands are reported.

Take the line `after 30 pause`. At present it goes to `takeCommand`, which prints `unknown command "after 30 pause"` followed by the list of commands, and nothing is paused. With the change, `takeLine` splits off `after`, reads 30 from the next word, and stores `pause` with a due time 30 seconds ahead. About 30 seconds later the loop takes it off the schedule and passes `pause` to `takeCommand`, even if the input ended long before.

For bad input, consider `after 5s pause`. `std::from_chars` reads 5 and stops at the `s`, so the end pointer is not the end of the word, and the line is refused with `schedule failed: "5s" is not a whole number of seconds from 0 to 604800`. The same check refuses a negative number, a fraction such as `1.5`, and a number too large for the integer type. The upper limit is one week, which is generous for a simulated session and keeps the addition to the clock far from overflow. `after 5` alone is answered with `schedule failed: after 5 needs a command`.

The delayed command is not checked when it is scheduled. `takeCommand` checks and acts in one step, and separating the two would mean rewriting it for little gain. A misspelt command is therefore reported as unknown when its time comes. The same holds for a nested `after`, because due commands go to `takeCommand`, which does not know that word. I state this in the comment above `takeLine`.

The number of waiting commands is bounded, in the same spirit as `SimControl::kMaxPendingInjections`. I allow 256, which is more than a scenario should need, and the next one is refused with a message. Since an input line is already cut at 4096 characters, the memory the schedule can hold stays small. A delay of 0 is valid, but such a command runs on the next round of the loop, so plain commands from the same `read` come first.

Commands can still be waiting when the program finishes, for example when a session is shorter than its scenario. Dropping them silently would leave a harness waiting for an answer to an injection that was never attempted. After the loop I take everything that remains and print `scheduled command not run: ` with the command text for each. This happens before the input thread ends. The list in `kCommands` also has to mention the new form, which changes the tail of the unknown-command and overlong-line messages, and the comment at the top of the file needs it too.

A test should feed a short file through standard input, with `after 1 pause` and `after 3 resume`, and check that both announcements appear about two seconds apart although the input has already ended. It should also check that plain `pause` still acts at once, that `after 5s pause` and `after 5` give their messages, and that a command scheduled far beyond a very short session is reported as not run. In that last case the program should still exit promptly, which pins down the upper clamp on the timeout.

@@ -3,18 +3,22 @@
 // (SIGUSR1 toggles the Kafka side, SIGINT and SIGTERM stop), one reads
 // commands from standard input: "pause", "resume", and for fault harnesses
 // "inject-archive PATH" and "inject-envelope PATH", answered on standard
-// error once served.
+// error once served. "after SECONDS COMMAND" puts any of them off, so a whole
+// scenario can be piped in from a file.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,7 +83,45 @@
   return text.substr(first, last - first + 1);
 }
 
-constexpr std::string_view kCommands = "commands: pause, resume, inject-archive PATH, inject-envelope PATH";
+constexpr std::string_view kCommands =
+    "commands: pause, resume, inject-archive PATH, inject-envelope PATH, after SECONDS COMMAND";
+
+// The commands put off by "after", earliest first. Used by the input thread alone.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // More than a scenario needs; a flood is refused rather than queued.
+  static constexpr std::size_t kMaxWaiting = 256;
+
+  bool empty() const { return waiting_.empty(); }
+
+  // False, and nothing added, when kMaxWaiting commands are already waiting.
+  bool add(Clock::time_point due, std::string_view command) {
+    if (waiting_.size() >= kMaxWaiting) return false;
+    waiting_.emplace(due, std::string(command));
+    return true;
+  }
+
+  // The earliest command due by `now`, taken off the schedule.
+  std::optional<std::string> takeDue(Clock::time_point now) {
+    const auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return std::nullopt;
+    std::string command = std::move(first->second);
+    waiting_.erase(first);
+    return command;
+  }
+
+  // The poll timeout that wakes the thread for the next command, at most kPollMs. Never negative,
+  // which poll would take as "wait forever".
+  int timeoutMs(Clock::time_point now) const {
+    if (waiting_.empty()) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::string> waiting_;  // equal times stay in the order given
+};
 
 // "pause" and "resume" must match whole after trimming. The answer to a queued injection comes
 // later from the runner.
@@ -110,6 +152,37 @@
   console.err("unknown command \"" + std::string(command) + "\"; " + std::string(kCommands));
 }
 
+// The text up to the first space or tab, and the rest without the blanks around it.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  return {word, trimmed(text.substr(word.size()))};
+}
+
+// The longest delay "after" accepts: one week.
+constexpr std::int64_t kMaxDelayS = 7 * 24 * 3600;
+
+// "after SECONDS COMMAND" puts COMMAND off by whole seconds of real time, counted from now; any
+// other line is taken at once. COMMAND itself is checked only when it runs.
+void takeLine(std::string_view line, Schedule& schedule, SimControl& control, Console& console) {
+  const auto [word, rest] = splitWord(line);
+  if (word != "after") {
+    takeCommand(line, control, console);
+    return;
+  }
+  const auto [delay, command] = splitWord(rest);
+  const char* const delayEnd = delay.data() + delay.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(delay.data(), delayEnd, seconds);
+  if (error != std::errc{} || end != delayEnd || seconds < 0 || seconds > kMaxDelayS) {
+    console.err("schedule failed: \"" + std::string(delay) + "\" is not a whole number of seconds from 0 to " +
+                std::to_string(kMaxDelayS));
+  } else if (command.empty()) {
+    console.err("schedule failed: after " + std::string(delay) + " needs a command");
+  } else if (!schedule.add(Schedule::Clock::now() + std::chrono::seconds(seconds), command)) {
+    console.err("schedule failed: " + std::string(command) + ": too many commands waiting");
+  }
+}
+
 void readCommands(SimControl& control, Console& console, const std::atomic<bool>& done) {
   // Longer lines are no command (a path is at most this long); they are
   // dropped rather than buffered.
@@ -117,16 +190,26 @@
   std::string line;
   bool overlong = false;
   char buffer[512];
-  while (!done) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // The timeout lets the thread notice done within kPollMs even when no input comes.
-    const int ready = ::poll(&input, 1, kPollMs);
-    // A poll failure other than EINTR ends the thread; the run goes on without commands.
-    if (ready < 0 && errno != EINTR) return;
+  Schedule schedule;
+  bool inputOpen = true;  // false after end of input, when only the schedule is left
+  while (!done && (inputOpen || !schedule.empty())) {
+    while (const auto command = schedule.takeDue(Schedule::Clock::now())) {
+      takeCommand(*command, control, console);
+    }
+    // poll ignores a negative descriptor, so after end of input it only sleeps.
+    pollfd input{inputOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    // The timeout lets the thread notice done within kPollMs even when no input comes, and wakes
+    // it for the next scheduled command.
+    const int ready = ::poll(&input, 1, schedule.timeoutMs(Schedule::Clock::now()));
+    // A poll failure other than EINTR ends the loop; the run goes on without commands.
+    if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end of input: the run goes on without commands
+    if (n <= 0) {  // end of input: the run goes on with the scheduled commands only
+      inputOpen = false;
+      continue;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c != '\n') {
@@ -144,11 +227,15 @@
       if (overlong) {
         console.err("ignored an overlong input line; " + std::string(kCommands));
       } else if (!command.empty()) {
-        takeCommand(command, control, console);
+        takeLine(command, schedule, control, console);
       }
       line.clear();
       overlong = false;
     }
+  }
+  // Whatever is still waiting gets an answer too, so no script waits for it in vain.
+  while (const auto command = schedule.takeDue(Schedule::Clock::time_point::max())) {
+    console.err("scheduled command not run: " + *command);
   }
 }
 
